The line-by-line scroll benchmark claims to go from the first row to the last, but it resets the cursor only once for its three iterations. The later iterations press Down on the last row, so most of the averaged steps move nothing. Start every iteration of the scrolling and paging benchmarks at its proper end of the list, outside the measured time. Measure line scrolling upwards as well. For these benchmarks, also report how many steps really moved the cursor, and the step cost by position in the list. The line-scroll figures will shift; sorting stays as it is.

BM_ScrollLineByLine selects row 0 once, before it calls Report, and Report then runs kMaxRows - 1 presses of VK_DOWN per iteration. The benchmark is registered with Iterations(3). Nothing inside the iteration loop puts the cursor back, so only the first iteration begins on the first row.

With the 999 rows that the opening comment names, the first iteration makes 998 steps and ends on index 998, the last row. The pane's MoveCursor is documented as clamping the selection, so the second and third iterations press Down with nowhere to go. Of 2994 timed steps, 998 move and 1996 do not.

All of those steps go into ours and into n, so ms_per_step, ratio and frame_share are averages dominated by key presses on the last row. If a moving step took 0.6 ms and an idle one 0.3 ms, the present code would report 0.4 ms. With the cursor placed before every iteration, it would report 0.6 ms. These timings are only an illustration, but the two-to-one weighting follows from the loop.

BM_PageEndToEnd does not have this problem in practice. It goes a hundred pages down and a hundred pages up, and its comment gives ten rows a page, so each iteration ends on the first row again. It relies on that round trip, though, and it costs nothing to give it the same explicit start.

The second gap is that one average covers the whole list. The list is singly linked with a cursor, so any lookup that has to walk from the head becomes dearer towards the end. An average over all rows hides such growth, and worst_frame_share shows only one extreme step without saying where it occurred. A breakdown by row answers that question directly.

Direction matters for the same reason. Following next pointers suits a step down, whereas a step up may need another walk from the head. Whether the pane really pays for that still has to be measured, and today no benchmark isolates it, because paging mixes both directions in one figure. A line-by-line walk from the last row to the first therefore belongs beside the downward one.

I give Report a Walk argument that says whether the steps walk through the list and from which end. The simplest alternative is to call Select(0) inside the step lambda when i is 0, but that would put the repositioning inside the timed step. A setup callback would also work, yet Report needs to know anyway whether the position figures make sense, and one enum settles both questions.

For the repositioning I prefer the pane's own MoveCursor to list.Select. The form is bound to the list's current element, and selecting behind the pane's back probably leaves that binding on the old row until the next key. PlaceCursor moves by the difference between the wanted row and SelectedIndex, so it does not depend on clamping. It then calls UpdateWindow, so that a pending paint is not charged to the first step.

Placing the cursor happens between PauseTiming and ResumeTiming, which keeps it out of the library's own time column. The counters are safe in any case, since ours is summed only around step. The paint count needs more care: paintsBefore is taken once before all iterations today, so a repaint caused by the placement would inflate paints_per_step. I take it after the placement in each iteration and add up the difference once the steps are done.

RowProfile keeps the time and the number of steps for each third of the list, chosen by the row on which a step ends. The index is row * 3 / rows: for 999 rows, row 332 gives 996 / 999, which is 0, row 333 gives 1, row 666 gives 2, and row 998 gives 2994 / 999, which is also 2. The last row therefore never runs past the array. Thirds leave over 300 steps per part in one line-by-line iteration, so a single slow step does not dominate a part.

The profile also compares the row before and after each step, which yields moved_share. On the present scroll loop that figure would be about 0.33. With a proper start, 998 steps from either end should all move, so it becomes 1. This makes the mistake I am fixing visible in the output if it ever returns, and it would equally expose a key that the pane ignores.

Two divisions need a guard. A third that no step ended in reports 0 instead of dividing by zero steps, and last_to_first appears only when the first third has a positive time. Reading SelectedIndex happens before the start time is taken and after the elapsed time is computed, so the bookkeeping is not part of any measured step.

Sorting passes Walk::kNone. It has no route through the list, so it gets neither the placement nor the new counters, and its step and its baseline stay as they are. The downward scroll still returns the cursor to row 0 afterwards, now through PlaceCursor, so a sort that runs straight after it begins there as before. The upward scroll ends on row 0 by itself.

A run should pin down that moved_share is 1 for both line scrolls, and also for paging if a page is ten rows as the comment says. The paints_per_step value should no longer be diluted by idle presses. I would not turn moved_share into a hard failure here, because this file reports figures and leaves the judgement to the reader. The opening comment has to describe the new counters, and it should also name worst_frame_share and paints_per_step, which it omits today.

@@ -1,8 +1,15 @@
 // A 999-row table in a line view on the headless back end: scrolled line by line from the
-// first row to the last, paged end to end and back, and sorted, each step redrawn at once.
+// first row to the last and from the last to the first, paged end to end and back, and sorted,
+// each step redrawn at once.
 // Baseline, in the same run: a plain window whose paint writes the same number of ready-made
 // text lines. Counters: ratio = our step / baseline step, ms_per_step, and frame_share =
-// ms_per_step / 16 (one frame at 60 Hz): a step must stay below 1.
+// ms_per_step / 16 (one frame at 60 Hz): a step must stay below 1. worst_frame_share is the
+// same for the slowest step, paints_per_step the pane's paints during the steps.
+// The scrolling and paging benchmarks start every iteration at their end of the list and add:
+// moved_share = steps that changed the cursor's row / steps (1 when none was idle),
+// first_third_ms, middle_third_ms and last_third_ms = ms_per_step of the steps that ended in
+// that part of the list, and last_to_first = last_third_ms / first_third_ms: well above 1 when
+// a step costs more the further down the list it is.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -107,6 +114,11 @@
     SendMessageA(pane.Hwnd(), WM_KEYDOWN, vk, 0);
     UpdateWindow(pane.Hwnd());
   }
+  // Moves the pane's cursor to a row (from 0) and redraws, so that no paint is left pending.
+  void PlaceCursor(std::int32_t row) {
+    pane.MoveCursor(row - list.SelectedIndex());
+    UpdateWindow(pane.Hwnd());
+  }
   void PlainStep() {
     InvalidateRect(plain, nullptr, TRUE);
     UpdateWindow(plain);
@@ -131,22 +143,83 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs `steps` steps of ours and as many baseline steps per iteration, and reports them.
+// Whether the steps of a benchmark walk the cursor through the list, and from which end.
+enum class Walk { kNone, kFromFirstRow, kFromLastRow };
+
+// The step times of a walk, by the third of the list in which each step ended.
+class RowProfile {
+ public:
+  explicit RowProfile(std::int32_t rows) : m_rows(rows) {}
+
+  // A step that took the cursor from one row to another (the same one for an idle step).
+  void Add(std::int32_t from, std::int32_t to, double ms) {
+    Part& part = m_parts[to * kParts / m_rows];
+    part.ms += ms;
+    ++part.steps;
+    ++m_steps;
+    if (to != from) {
+      ++m_moved;
+    }
+  }
+
+  void Publish(benchmark::State& state) const {
+    const double first = MsPerStep(m_parts[0]);
+    const double last = MsPerStep(m_parts[kParts - 1]);
+    state.counters["moved_share"] = static_cast<double>(m_moved) / static_cast<double>(m_steps);
+    state.counters["first_third_ms"] = first;
+    state.counters["middle_third_ms"] = MsPerStep(m_parts[1]);
+    state.counters["last_third_ms"] = last;
+    if (first > 0) {
+      state.counters["last_to_first"] = last / first;
+    }
+  }
+
+ private:
+  static constexpr int kParts = 3;
+  struct Part {
+    double ms = 0;
+    long steps = 0;
+  };
+
+  // 0 for a part in which no step ended.
+  static double MsPerStep(const Part& part) {
+    return part.steps > 0 ? part.ms / static_cast<double>(part.steps) : 0;
+  }
+
+  std::int32_t m_rows;
+  Part m_parts[kParts];
+  long m_steps = 0;
+  long m_moved = 0;
+};
+
+// Runs `steps` steps of ours and as many baseline steps per iteration, and reports them. A walk
+// starts every iteration at its end of the list, untimed, and is also reported by row.
 template <class Step, class Baseline>
-void Report(benchmark::State& state, int steps, Step step, Baseline baseline) {
+void Report(benchmark::State& state, int steps, Walk walk, Step step, Baseline baseline) {
   Scene& scene = TheScene();
   double ours = 0;
   double plain = 0;
   double worst = 0;
-  const long paintsBefore = scene.pane.paints;
+  long paints = 0;
+  RowProfile profile(scene.list.Count());
   for (auto _ : state) {
+    if (walk != Walk::kNone) {
+      state.PauseTiming();
+      scene.PlaceCursor(walk == Walk::kFromFirstRow ? 0 : scene.list.Count() - 1);
+      state.ResumeTiming();
+    }
+    // Taken after the cursor is placed: only the paints of the steps count.
+    const long paintsBefore = scene.pane.paints;
     for (int i = 0; i < steps; ++i) {
+      const std::int32_t from = scene.list.SelectedIndex();
       const auto start = Clock::now();
       step(scene, i);
       const double ms = Ms(Clock::now() - start);
       ours += ms;
       worst = std::max(worst, ms);
-    }
+      profile.Add(from, scene.list.SelectedIndex(), ms);
+    }
+    paints += scene.pane.paints - paintsBefore;
     const auto start = Clock::now();
     for (int i = 0; i < steps; ++i) {
       baseline(scene);
@@ -158,30 +231,40 @@
   state.counters["ratio"] = ours / plain;
   state.counters["frame_share"] = ours / n / kFrameMs;
   state.counters["worst_frame_share"] = worst / kFrameMs;
-  state.counters["paints_per_step"] = static_cast<double>(scene.pane.paints - paintsBefore) / n;
+  state.counters["paints_per_step"] = static_cast<double>(paints) / n;
+  if (walk != Walk::kNone) {
+    profile.Publish(state);
+  }
 }
 
 void BM_ScrollLineByLine(benchmark::State& state) {
-  TheScene().list.Select(0);
-  Report(
-      state, Kel_ELO::kMaxRows - 1, [](Scene& s, int) { s.Key(VK_DOWN); },
+  Report(
+      state, Kel_ELO::kMaxRows - 1, Walk::kFromFirstRow,
+      [](Scene& s, int) { s.Key(VK_DOWN); }, [](Scene& s) { s.PlainStep(); });
+  TheScene().PlaceCursor(0);
+}
+BENCHMARK(BM_ScrollLineByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The way back: the list is linked forwards only, so a step up may cost more than one down.
+void BM_ScrollLineByLineUp(benchmark::State& state) {
+  Report(
+      state, Kel_ELO::kMaxRows - 1, Walk::kFromLastRow,
+      [](Scene& s, int) { s.Key(VK_UP); }, [](Scene& s) { s.PlainStep(); });
+}
+BENCHMARK(BM_ScrollLineByLineUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageEndToEnd(benchmark::State& state) {
+  // Ten rows a page: a hundred pages down, a hundred back up.
+  Report(
+      state, 200, Walk::kFromFirstRow,
+      [](Scene& s, int i) { s.Key(i < 100 ? VK_NEXT : VK_PRIOR); },
       [](Scene& s) { s.PlainStep(); });
-  TheScene().list.Select(0);
-}
-BENCHMARK(BM_ScrollLineByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PageEndToEnd(benchmark::State& state) {
-  TheScene().list.Select(0);
-  // Ten rows a page: a hundred pages down, a hundred back up.
-  Report(
-      state, 200, [](Scene& s, int i) { s.Key(i < 100 ? VK_NEXT : VK_PRIOR); },
-      [](Scene& s) { s.PlainStep(); });
 }
 BENCHMARK(BM_PageEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortAndRedraw(benchmark::State& state) {
   Report(
-      state, 1,
+      state, 1, Walk::kNone,
       [](Scene& s, int) {
         // Sort keys reversed each time, so that every sort moves every row.
         const std::int32_t n = s.list.Count();
